Three tests of the customization lock put Alpha alone on the File toolbar and later compare it with its default layout. Each spells out the edit, the reset and the reading of the defaults for itself, and they do so differently. loadLayoutRefused() even takes its defaults from the toolbar after the reset, so a reset that did nothing would go unnoticed there. None of the three confirms that the edit took hold before going on. Have these tests share one way of editing, resetting and knowing the defaults, with both steps verified. What they check about the lock stays.

Three tests rest on the same small scenario: the File toolbar gets a layout of the user's own, namely Alpha alone, and is later compared with the layout it was registered with. autoSaveKeepsUserStateUnused(), loadLayoutRefused() and resetToDefaultsStillWorks() each call fullManager()->setToolBar(fileBar, { alpha }), call manager->resetToDefaults(), and keep a local defaults taken from layoutOf(fileBar). The repetition is short, but it is the foundation of every later comparison in these tests, so it should be the same in all of them.

It is not the same today. Two of the tests read defaults before they touch the toolbar. loadLayoutRefused() reads it after the edit and after resetToDefaults(), so there the variable holds whatever the reset left behind. Its later comparison under the lock therefore says only that the refused load changed nothing. It does not say that the toolbar shows the registered layout, although the variable's name claims that.

An example shows the difference. The fixture registers File with Alpha, a separator and Beta, so layoutOf() probably gives "Alpha,|,Beta" for it. Suppose resetToDefaults() left the toolbar alone in loadLayoutRefused(). At present defaults becomes "Alpha", the load under the lock returns false, the comparison sees "Alpha" against "Alpha", and the load after the unlock gives "Alpha" again. The test passes, although its own comment says that a refused load would then look like a successful one. With the shared reset, "Alpha" is compared with "Alpha,|,Beta" straight after resetToDefaults(), and the test fails at that point.

The edit has a similar gap. Suppose setToolBar() did nothing in resetToDefaultsStillWorks(). Today defaults is "Alpha,|,Beta", the toolbar never changes, the reset has nothing to do, and the final comparison passes without having proved that a reset works under the lock. If the edit itself is followed by a comparison with "Alpha", the same fault shows up as "Alpha,|,Beta" against "Alpha" before the lock is even switched on.

So I want two helpers and one member in the test class. customizeFileBar() makes the edit and compares the result with "Alpha". returnToDefaults() calls resetToDefaults() and compares File with defaults. The defaults member is filled in init(), directly after makeEditingWindow() has registered the toolbars and before makeDialog(), so no test can have changed anything by then. As init() runs before each test function and the window is built anew there, the value is fresh every time and needs no clearing in cleanup().

I considered writing the registered layout as a literal in the helper. That would repeat the fixture's set-up in this suite, and a change to the fixture would then break tests that have nothing to do with it. Reading the layout once at a fixed moment keeps the present independence. I also considered one larger helper that runs a step under the lock and repeats it after the unlock. The auto-save test has an explicit saveSettings() and a check of the stored bytes in the middle of that sequence, so such a helper would need a callback for one caller, and the lock and unlock calls, which are the subject of these tests, would vanish from view. I leave them written out in each test.

QCOMPARE in a helper returns only from the helper, so after a failure there the calling test still runs on. That is acceptable: Qt Test has already recorded the failure with its actual and expected text, and nothing that follows depends on a pointer or object the helper would have had to provide. I see no need for a check of the failure state after every call.

Two strings inside these tests deserve the same treatment on a smaller scale. The settings key "Toolbars/toolBars" is written once and read once, and both places must agree or the comparison with userState means nothing, so it becomes a local key with the remark about setAutoSaveSettings() beside it. The layout name "Mine" appears in one save and two loads, and a local name makes it plain that the refused load and the later successful one ask for the same layout. Both strings keep their values.

The order of the steps must not move. In autoSaveKeepsUserStateUnused(), saveState() has to run after the edit and before the reset, because userState must hold the user's layout. In loadLayoutRefused(), setAutoSaveSettings() stays first, since named layouts are kept in the auto-save settings and saveLayout() returns false without them. In resetToDefaultsStillWorks(), the edit stays ahead of the lock and the reset comes after it, so returnToDefaults() runs while customization is locked and its comparison is the test's verdict.

No test function needs to be added, because the three tests exercise both helpers themselves. What they should pin down is that the edit gives "Alpha", that each reset gives the registered layout, and that the refused restore and the refused load leave that layout in place until the unlock. The comparisons under the lock and the final ones with "Alpha" stay for that reason. Only test code changes, so the library's behaviour is untouched.

@@ -52,6 +52,12 @@
 private:
     // Reads the layout from the manager, not from the toolbar widget.
     QString layoutOf(QToolBar *toolBar) const;
+    // Leaves Alpha alone on the File toolbar, as a user's own layout, and checks that it took hold.
+    void customizeFileBar();
+    // Resets the manager and checks that the File toolbar has its registered layout again.
+    void returnToDefaults();
+    // The File toolbar's registered layout, read in init() before a test can change it.
+    QString defaults;
     // Holds the settings of one test; the folder on disk is removed when this is reset.
     std::unique_ptr<QTemporaryDir> settingsFolder;
 };
@@ -77,6 +83,9 @@
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settingsFolder->path());
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settingsFolder->path());
     makeEditingWindow([](QObject *parent) -> QAction * { return new QWidgetAction(parent); });
+    // Read at this one point for every test, so that it can never be the result of an edit or of
+    // a reset that went wrong.
+    defaults = layoutOf(fileBar);
     makeDialog();
     // With all options on, the read-only test also covers the widgets that the options add.
     dialog->setOptions(Outfitter::AllOptions);
@@ -102,6 +111,19 @@
     for (QAction *action : actions)
         texts << (action ? action->text().remove(QLatin1Char('&')) : QStringLiteral("|"));
     return texts.join(QLatin1Char(','));
+}
+
+void tst_CustomizationLock::customizeFileBar()
+{
+    fullManager()->setToolBar(fileBar, { alpha });
+    // Without the edit, a test that expects the defaults later would pass and prove nothing.
+    QCOMPARE(layoutOf(fileBar), QStringLiteral("Alpha"));
+}
+
+void tst_CustomizationLock::returnToDefaults()
+{
+    manager->resetToDefaults();
+    QCOMPARE(layoutOf(fileBar), defaults);
 }
 
 void tst_CustomizationLock::offByDefault()
@@ -226,15 +248,15 @@
 // The user's toolbars stay in the settings, unused and not overwritten, for when the lock goes.
 void tst_CustomizationLock::autoSaveKeepsUserStateUnused()
 {
-    const QString defaults = layoutOf(fileBar);
-    fullManager()->setToolBar(fileBar, { alpha });
+    // Must be the key the manager uses when setAutoSaveSettings() is called without arguments.
+    const QString key = QStringLiteral("Toolbars/toolBars");
+    customizeFileBar();
     const QByteArray userState = manager->saveState();
-    // Written straight to the settings, as if an earlier session had saved it. The key must be the
-    // one the manager uses when setAutoSaveSettings() is called without arguments.
-    QSettings().setValue(QStringLiteral("Toolbars/toolBars"), userState);
+    // Written straight to the settings, as if an earlier session had saved it.
+    QSettings().setValue(key, userState);
     // Back to the defaults, so that a restored "Alpha" could be told from a layout that never
     // changed.
-    manager->resetToDefaults();
+    returnToDefaults();
 
     manager->setCustomizationLocked(true);
     manager->setAutoSaveSettings();
@@ -242,7 +264,7 @@
     // An explicit save is tried as well. The toolbar shows the defaults now, so a write would
     // replace the user's bytes with a different state.
     manager->saveSettings();
-    QCOMPARE(QSettings().value(QStringLiteral("Toolbars/toolBars")).toByteArray(), userState);
+    QCOMPARE(QSettings().value(key).toByteArray(), userState);
 
     manager->setCustomizationLocked(false);
     // The call made under the lock restored nothing, so it is repeated; now it reads the kept
@@ -254,31 +276,30 @@
 void tst_CustomizationLock::loadLayoutRefused()
 {
     manager->setAutoSaveSettings();
-    fullManager()->setToolBar(fileBar, { alpha });
-    QVERIFY(manager->saveLayout(QStringLiteral("Mine")));
+    const QString name = QStringLiteral("Mine");
+    customizeFileBar();
+    QVERIFY(manager->saveLayout(name));
     // Without this the toolbar would already show the saved layout, and a refused load would look
     // like a successful one.
-    manager->resetToDefaults();
-    const QString defaults = layoutOf(fileBar);
+    returnToDefaults();
     manager->setCustomizationLocked(true);
     // Refusal shows in the return value and in the untouched toolbar. The saved layout itself
     // stays, as the load after the unlock proves.
-    QVERIFY(!manager->loadLayout(QStringLiteral("Mine")));
+    QVERIFY(!manager->loadLayout(name));
     QCOMPARE(layoutOf(fileBar), defaults);
     manager->setCustomizationLocked(false);
-    QVERIFY(manager->loadLayout(QStringLiteral("Mine")));
+    QVERIFY(manager->loadLayout(name));
     QCOMPARE(layoutOf(fileBar), QStringLiteral("Alpha"));
 }
 
 void tst_CustomizationLock::resetToDefaultsStillWorks()
 {
-    const QString defaults = layoutOf(fileBar);
-    fullManager()->setToolBar(fileBar, { alpha });
+    customizeFileBar();
     // The edit comes before the lock, so there is something to reset while it is on: the lock
     // stops user customizing, not the application's return to the defaults.
     manager->setCustomizationLocked(true);
-    manager->resetToDefaults();
-    QCOMPARE(layoutOf(fileBar), defaults);
+    // Its own comparison with the defaults is what this test is about.
+    returnToDefaults();
 }
 
 QTEST_MAIN(tst_CustomizationLock)
